ReadXmlFileList does everything in one nested loop: it walks the list, checks the attributes of files and parts, copies their values and builds the failure text. A failure inside a part has to get out through a shared string that is tested in three places, so the rules for a single file or part are hard to follow or change safely. Restructure it so that reading one file, reading one part and walking the list are separate, and so that both XML readers write their stderr report through the same code. Returned entries and message texts must stay exactly as they are.

The loop in ReadXmlFileList carries several jobs at once. It steps over the sibling elements under Exist, checks that name, size and md5 are there, converts the size, decides whether the file is dropped, and then runs a second loop over the parts with four more attribute checks. Each job is simple, but to learn what happens to one part I have to read the whole body and keep the state of both loops in mind.

The hardest piece to follow is how a failure travels. A part with a missing attribute sets `failure` and breaks, but that break only leaves the inner loop. The outer loop therefore tests `failure` again right after the parts, its own condition contains `failure.empty()` as well, and a last test after the loop decides whether to report. If someone reworks the checks and loses the test right after the parts, a half-read file ends up in the result.

The checks are also repetitive. The three file checks are the same four lines with a different attribute name, and the four part checks are an if/else chain that differs only in the name. The texts follow one pattern: "No ", the attribute name, " Attribute", then "2,:" for a file or "2-1,:" for a part. That regularity lets me generate the texts from the names without altering a character of them.

So I want one helper, MissingAttributeFailure, that takes an element, the names it must have and the step number. It returns the text for the first name that is absent, or an empty string when they are all present. The order of the names matters, because an element lacking two attributes is reported by the first one checked. I keep name, size, md5 for a file and id, start, length, md5 for a part.

On top of it go two readers. ReadPartElement fills one DownFilePart, and ReadFileElement fills one DownFile together with its parts. Both return the failure text, with empty meaning success. Inside a function, a failure in a part becomes a plain return, so the second break and the extra condition on the outer loop are no longer needed. The loop in ReadXmlFileList then reads one element, stops on a failure, and otherwise keeps the file if its size is not 0.

I considered returning bool with an out parameter for the message, or an optional DownFile. The optional is tempting, but there are three outcomes here: a good file, a file dropped for its size, and a failure that ends the list. An empty optional would have to stand for one of the last two and would need something else for the other. The string already distinguishes failure, and the size in the filled struct already distinguishes the dropped file, so no new type is needed.

The zero size needs care. At present the three attribute checks run before the size is looked at, so an element with size="0" and no md5 still ends the list, while one with all three attributes is skipped without a message. ReadFileElement keeps that order: it checks first, then reads the size, and returns early with success when it is 0. Parts of such a file are not read today, and the early return keeps it that way, so a broken part under a zero-size file still causes no failure.

The part message also contains the file name, between the fixed text and the context. A part reader does not know which file it belongs to, so ReadFileElement adds the name when it passes the failure on. The context is common to each message of the list, so I append it once, where the report is written. That is why the assignment for a missing Exist loses its `+ context`: otherwise the context would appear twice.

Take a list with the context "ctx" whose first file is a with size 10 and whose second is b with size 5, where the only part of b has id, start and md5 but no length. Under the present lines a is pushed, then the chain picks "No length Attribute2-1,:", and `failure` becomes "No length Attribute2-1,:bctx". The result holds only a, and stderr gets that text after " Exception2:". Under the new lines ReadPartElement returns "No length Attribute2-1,:", ReadFileElement appends b, and the report appends ctx. The result again holds only a.

For a second input, take one file z with size="abc" and an md5. Int64Attribute probably gives 0 for text that is not a number, as the comment in the loop says. Today the `continue` drops z and nothing is printed. In the new form ReadFileElement returns an empty string with the size left at 0, the loop sees no failure, and the size test keeps z out of the result. Nothing is printed there either.

A document without Exist also has to behave as before. The tests call ReadXmlFileList with "<R/>" and expect an empty vector. `exist` is null, so the loop never starts and cannot overwrite the failure that was just set. This matters now, because the loop assigns `failure` on each pass instead of only when something is wrong. Once an element fails, the loop breaks before another assignment, so the text survives until the report.

The stderr line is built twice, once in ReadServerList and once in ReadXmlFileList, with "Exception" in one and "Exception2" in the other. ReportXmlFailure takes the document, that label and the finished message, and writes the line as a single string followed by a flush, as both places do now. In ReadServerList I replace just that output statement, and the return of an empty string after it stays.

I leave the sibling rule alone. After the first File or the first Part, each following sibling element is read, whatever its tag is. Restricting the walk to matching tags might look tidier, but it would turn some lists that now end in a failure into longer results. That would be a change of behaviour, so the comment about it stays on the file loop and I say the same for parts. The helper takes its names as a std::initializer_list, so the header of that name has to be included.

Tests should pin down exact stderr texts as well as the returned files, since the texts are now assembled from pieces. The useful cases are a file lacking each attribute in turn, a part lacking each one after a good file, an element lacking two attributes, a zero-size file with a broken part, and a zero-size file without md5. One case for the ReadServerList report, with its "Exception" label, would guard the shared output function from the other side.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 
@@ -40,6 +41,18 @@
                           const char* name) {
   const char* value = element->Attribute(name);
   return value ? value : "";
+}
+
+// Returns the failure text for the first of `names` that `element` lacks, or an empty string when
+// it has them all. `step` is the number the text carries: "2" for a file, "2-1" for a part.
+std::string MissingAttributeFailure(const tinyxml2::XMLElement* element,
+                                    std::initializer_list<const char*> names,
+                                    const char* step) {
+  for (const char* name : names) {
+    if (!element->Attribute(name))
+      return std::string("No ") + name + " Attribute" + step + ",:";
+  }
+  return std::string();
 }
 
 // True when `value` holds a 64-bit integer exactly.
@@ -55,6 +68,56 @@
   // Whole doubles from -2^63 inclusive up to 2^63 exclusive fit int64_t exactly; 1.5 fails the
   // trunc test, and 9.3e18 fails the upper bound.
   return std::trunc(d) == d && d >= -0x1p63 && d < 0x1p63;
+}
+
+// Fills `part` from one part element. Returns the failure text, empty on success.
+std::string ReadPartElement(const tinyxml2::XMLElement* element,
+                            DownFilePart* part) {
+  std::string failure = MissingAttributeFailure(
+      element, {"id", "start", "length", "md5"}, "2-1");
+  if (!failure.empty())
+    return failure;
+  part->id = TextAttribute(element, "id");
+  part->start = Int64Attribute(element, "start");
+  part->length = Int64Attribute(element, "length");
+  part->md5 = TextAttribute(element, "md5");
+  return std::string();
+}
+
+// Fills `file` and its parts from one file element. Returns the failure text, empty on success;
+// after a failure `file` is incomplete and must be dropped.
+std::string ReadFileElement(const tinyxml2::XMLElement* element,
+                            DownFile* file) {
+  std::string failure =
+      MissingAttributeFailure(element, {"name", "size", "md5"}, "2");
+  if (!failure.empty())
+    return failure;
+  file->size = Int64Attribute(element, "size");
+  // The caller skips a file of size 0, so its parts are not read or checked.
+  if (file->size == 0)
+    return std::string();
+  file->name = TextAttribute(element, "name");
+  file->md5 = TextAttribute(element, "md5");
+  // After the first Part element, every following sibling element is read, whatever its tag name.
+  for (const tinyxml2::XMLElement* part_element =
+           element->FirstChildElement("Part");
+       part_element; part_element = part_element->NextSiblingElement()) {
+    DownFilePart part;
+    failure = ReadPartElement(part_element, &part);
+    if (!failure.empty())
+      return failure + file->name;
+    file->parts.push_back(std::move(part));
+  }
+  return std::string();
+}
+
+// Writes the one-line report of an XML reader to stderr. `label` tells the readers apart.
+void ReportXmlFailure(const tinyxml2::XMLDocument& doc,
+                      const std::string& label,
+                      const std::string& message) {
+  std::cerr << "ErrorStr:" + std::string(doc.ErrorStr()) + " " + label + ":" +
+                   message + "\n"
+            << std::flush;
 }
 
 }  // namespace
@@ -123,9 +186,7 @@
   if (!failure.empty()) {
     // The message ends with `context`, for example "No Server XMLElement, urlBase:" followed by
     // the caller's text.
-    std::cerr << "ErrorStr:" + std::string(doc.ErrorStr()) +
-                     " Exception:" + failure + context + "\n"
-              << std::flush;
+    ReportXmlFailure(doc, "Exception", failure + context);
     return std::string();
   }
   return name;
@@ -146,67 +207,25 @@
   const tinyxml2::XMLElement* exist = root->FirstChildElement("Exist");
   // Without Exist the loop below never starts, because its first element is null.
   if (!exist)
-    failure = "No Exist XMLElement2,:" + context;
+    failure = "No Exist XMLElement2,:";
   // After the first File element, every following sibling element is read, whatever its tag name.
   for (const tinyxml2::XMLElement* element =
            exist ? exist->FirstChildElement("File") : nullptr;
-       element && failure.empty(); element = element->NextSiblingElement()) {
-    if (!element->Attribute("name")) {
-      failure = "No name Attribute2,:" + context;
-      break;
-    }
-    if (!element->Attribute("size")) {
-      failure = "No size Attribute2,:" + context;
-      break;
-    }
-    if (!element->Attribute("md5")) {
-      failure = "No md5 Attribute2,:" + context;
-      break;
-    }
+       element; element = element->NextSiblingElement()) {
     DownFile file;
-    file.size = Int64Attribute(element, "size");
-    // A size of 0, which includes a non-numeric size, drops the file silently; its parts are not
-    // read.
-    if (file.size == 0)
-      continue;
-    file.name = TextAttribute(element, "name");
-    file.md5 = TextAttribute(element, "md5");
-    for (const tinyxml2::XMLElement* part_element =
-             element->FirstChildElement("Part");
-         part_element; part_element = part_element->NextSiblingElement()) {
-      const char* missing = nullptr;
-      if (!part_element->Attribute("id"))
-        missing = "No id Attribute2-1,:";
-      else if (!part_element->Attribute("start"))
-        missing = "No start Attribute2-1,:";
-      else if (!part_element->Attribute("length"))
-        missing = "No length Attribute2-1,:";
-      else if (!part_element->Attribute("md5"))
-        missing = "No md5 Attribute2-1,:";
-      // A part missing an attribute ends the whole list: the file being built is dropped, and the
-      // files read before it are kept.
-      if (missing) {
-        failure = missing + file.name + context;
-        break;
-      }
-      DownFilePart part;
-      part.id = TextAttribute(part_element, "id");
-      part.start = Int64Attribute(part_element, "start");
-      part.length = Int64Attribute(part_element, "length");
-      part.md5 = TextAttribute(part_element, "md5");
-      file.parts.push_back(std::move(part));
-    }
+    failure = ReadFileElement(element, &file);
+    // A file or part missing an attribute ends the whole list: the file being built is dropped,
+    // and the files read before it are kept.
     if (!failure.empty())
       break;
-    files.push_back(std::move(file));
+    // A size of 0, which includes a non-numeric size, drops the file silently.
+    if (file.size != 0)
+      files.push_back(std::move(file));
   }
   // Files gathered before the failure are still returned, so an empty or short result alone does
   // not show that the list was malformed.
-  if (!failure.empty()) {
-    std::cerr << "ErrorStr:" + std::string(doc.ErrorStr()) +
-                     " Exception2:" + failure + "\n"
-              << std::flush;
-  }
+  if (!failure.empty())
+    ReportXmlFailure(doc, "Exception2", failure + context);
   return files;
 }
 
